FocusKeeper promises to return the keyboard focus to a control that was only unavailable for a while, such as an action's button while its job runs. That fails when the user switches to another window meanwhile: the button does not get the focus back, even if nobody touched the focus in our window. The keeper also forgets where the focus was, so if the focused control is disabled or destroyed while the window is inactive, its surroundings are not asked to place the focus. Both should survive the window going inactive and be acted on once it is active again.

The keeper remembers two things: m_watched, the place where the focus is with its ancestors, and m_waited, a control that went unavailable under the focus, together with m_waitedStandIn, which holds the focus meanwhile. Both are lost as soon as the window stops being active, although deactivation says nothing about what the user wants inside this window.

The cause is the order of steps in focusMoved. When a window loses activation, Qt Quick takes the active focus away and activeFocusItem() becomes null, so focusMoved runs with now equal to nullptr. It calls watch(now) straight away, which replaces m_watched with an empty place. It then finds that now is neither the stand-in nor the waited control, concludes that the user took the focus elsewhere, and ends the wait. Only after that does it check isActive() and return.

Take a button that is disabled while its job runs, with a list as the stand-in. The user switches away, now is nullptr, and waitFor(nullptr, Qt::OtherFocusReason) runs. When the user returns the list has the focus again, but enabling the button no longer leads anywhere. With the check for an inactive window and a null item placed first, focusMoved returns before touching either member. On return now is the list, which equals m_waitedStandIn, so the wait continues.

That alone is not enough, because the job may finish while the window is inactive. Today waitedIsBack ends the wait first and checks isActive() afterwards, so the one chance is spent without moving the focus. It has to leave the wait alone while the window is inactive and try again later. The natural trigger is the window's activeChanged signal, connected to the same function. I queue that connection so that the window has its focus item back when the comparison with the stand-in is made. On deactivation the extra call simply returns, and while the button is still disabled the isUsable check stops it.

I could retry from focusMoved when the stand-in regains the focus instead. However, code can focus an item in an inactive window, and then activation may bring no change of activeFocusItem at all. The activeChanged signal covers that case too, and it keeps the retry out of a handler that runs in the middle of a focus change. For the same reason only a null item returns early: a real item that arrives in an inactive window must still be watched, as it is now.

Keeping the place helps the other half. Suppose a button inside a focus scope has the focus, the window goes inactive, and the button is disabled before the user returns. Qt Quick then probably stops at the scope. Under the present lines was is empty, so lose(was) has no ancestors to walk and no control to wait for, and the keeper can only emit lost(). With the place kept, was holds the button and its ancestors, the nearest FocusHome on the way up gets its turn, and the button can be waited for.

Keeping it also makes was.item equal to now possible on activation, which has two consequences. If the focus was resting on a scope, the condition was.item != now would suppress lose(was), whereas today the empty place lets it through. Dropping that part keeps such a focus from being left on something that takes no keys. If now is the same item but was hidden in the meantime, lose should receive was, because that place still knows whether the focus was shown by keyboard.

There is one more gap in settle. A loss is handled one turn of the event loop later, and starting a job may itself activate another window in between. The pending place is then discarded, while m_watched already describes the scope that the focus fell back to. I put the pending place back into m_watched when the window has no focus item and the watched item is gone or holds nothing. If a usable control had taken the focus before the window went inactive, that newer place stays.

Since state now lives longer, changing the window must end it explicitly. setWindow currently leaves a wait and a pending loss from the old window in place, and clearing the window leaves the old item watched. A surviving wait could later compare a control of the old window against the focus of the new one. So setWindow ends the wait, empties m_lost, and calls watch for the new window's item or for nullptr.

A test should disable a focused button, deactivate the window, enable the button, activate the window and expect the focus on the button with the stored reason. A second should activate first and enable afterwards. A third should focus another control after returning and expect it to keep the focus. One more should disable the button while the window is inactive and expect the surrounding FocusHome to receive wanted() on return. All of them need a platform plugin where activation really changes, which has to be checked for the test setup.

@@ -33,11 +33,17 @@
         return;
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
+    // What was kept belongs to the window that goes.
+    waitFor(nullptr, Qt::OtherFocusReason);
+    m_lost = Place{};
     m_window = window;
     if (m_window) {
         connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &FocusKeeper::focusMoved);
-        watch(m_window->activeFocusItem());
+        // The control waited for may have come back while the window was not active. Queued: the
+        // window has its focus item again by then.
+        connect(m_window, &QWindow::activeChanged, this, &FocusKeeper::waitedIsBack, Qt::QueuedConnection);
     }
+    watch(m_window ? m_window->activeFocusItem() : nullptr);
     emit windowChanged();
 }
 
@@ -55,20 +61,25 @@
 void FocusKeeper::focusMoved()
 {
     QQuickItem *now = m_window->activeFocusItem();
+    // A window that is not active has no focus item, and gets it back once it is active again:
+    // until then the place the focus was in and the control waited for stay known.
+    if (!now && !m_window->isActive())
+        return;
     const Place was = m_watched;
     watch(now);
     // The user took the focus elsewhere: the control waited for no longer gets it back.
     if (m_waited && now != m_waitedStandIn && now != m_waited)
         waitFor(nullptr, Qt::OtherFocusReason);
-    // A window that is not active has no focus to keep: it gets it back as it was.
+    // Moved by the program while the window is not active: watched, but nothing to place yet.
     if (!m_window->isActive())
         return;
     // Qt Quick takes the focus off a disabled or destroyed item and leaves it on a scope or a
-    // loader around it, or on the scope's next focused item, which may be a loader too.
-    if (!now || was.ancestors.contains(now) || (was.item != now && holdsNothing(now)))
+    // loader around it, or on the scope's next focused item, which may be a loader too. A window
+    // that is active again may also come back to the very scope it was left on.
+    if (!now || was.ancestors.contains(now) || holdsNothing(now))
         lose(was);
     else if (!isUsable(now))
-        lose(m_watched);
+        lose(was.item == now ? was : m_watched);
 }
 
 bool FocusKeeper::holdsNothing(const QQuickItem *item) const
@@ -113,8 +124,15 @@
 {
     m_settling = false;
     const Place from = std::exchange(m_lost, Place{});
-    if (!m_window || !m_window->isActive())
+    if (!m_window)
         return;
+    if (!m_window->isActive()) {
+        // The window went inactive first: the focus is placed from here once it is active again,
+        // unless something usable had taken the focus before that.
+        if (!m_window->activeFocusItem() && (!m_watched.item || holdsNothing(m_watched.item)))
+            m_watched = from;
+        return;
+    }
     // Meanwhile the focus went somewhere a user can see (a screen gave it back, a pop-up took it).
     if (focusLeft(from))
         return;
@@ -148,10 +166,13 @@
     QQuickItem *waited = m_waited;
     if (!isUsable(waited))
         return;
+    // No focus to give back in a window that is not active: the wait goes on until it is.
+    if (!m_window || !m_window->isActive())
+        return;
     const QQuickItem *standIn = m_waitedStandIn;
     const Qt::FocusReason reason = m_waitedReason;
     waitFor(nullptr, reason);
-    if (m_window && m_window->isActive() && m_window->activeFocusItem() == standIn)
+    if (m_window->activeFocusItem() == standIn)
         waited->forceActiveFocus(reason);
 }
 
